Pressing Ctrl-Z at the "Press any key" pause suspends the program but leaves the terminal without echo and line editing, so the operator may get a shell that shows nothing typed. While the process is suspended, the terminal must have the operator's own settings, and once it is continued, the pause must go on waiting for a key as before.

The pause also lets SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process when it was started with them ignored, for example under nohup. Signals ignored on entry to the pause must stay ignored during it.

The pause clears ICANON and ECHO on the operator's terminal and relies on handlers to undo that if a signal arrives. The only signals it catches are those in EndingSignals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP, because the pause clears only ICANON and ECHO in c_lflag and therefore leaves ISIG as the operator had it. SIGTSTP is not in that list, so the default action stops the process and nothing puts savedTerminal back first.

Take an operator whose terminal has ICANON and ECHO set and who presses Ctrl-Z at the prompt. Under the present lines the process stops with both flags still cleared and VMIN at 1, and the shell inherits that terminal. Some shells repair the settings themselves and some do not, so the result depends on the shell. The header promises that the terminal's settings come back on every way out, a signal's included. A suspension is not quite a way out, but to the operator it looks like one.

The second fault is in the loop that installs restoreAndEnd. It does so without looking at the disposition it replaces, although it saves that disposition in previous. Suppose the program runs under nohup, which starts it with SIGHUP set to SIG_IGN. When a hangup arrives during the pause, restoreAndEnd sets SIGHUP to SIG_DFL and raises it, so the process ends from a signal it was told to ignore. With the check in place, the disposition is still SIG_IGN when the hangup arrives and no handler runs. I want both faults fixed together, because a new handler for SIGTSTP would otherwise repeat the mistake for a process started with that signal ignored.

Adding SIGTSTP to EndingSignals is the obvious short cut, but it does not work. restoreAndEnd restores the terminal and raises the signal with its default action, which is right for a signal that kills. After a stop, however, the process comes back, and it would then wait for its key with the operator's line-mode settings and with no handler for a second Ctrl-Z. Clearing ISIG would avoid the stop, but it would also take Ctrl-C away from the operator. So SIGTSTP needs its own handler, one that expects to continue.

That handler, restoreAndStop, puts savedTerminal in force, reinstates the disposition SIGTSTP had before the pause, and raises the signal again. A signal is blocked while its own handler runs, so raise alone only leaves it pending, and the process stops when the handler unblocks it. After SIGCONT the handler restores the mask, catches SIGTSTP again and returns the terminal to the pause. I prefer this to raising SIGSTOP. The shell then sees an ordinary SIGTSTP stop, and a process group for which the system discards SIGTSTP is not frozen with nobody to continue it. Using previousStop rather than SIG_DFL also means that a SIGTSTP handler installed elsewhere in the program, if there is one, still gets its signal.

Which settings to resume with needs care. drainKey changes VMIN to 0 and VTIME to 1 for the rest of a key's sequence, so a fixed copy taken at the start of the pause would be wrong at that point: with VMIN back at 1, draining would block until another key arrives. Reading the settings in force with tcgetattr on entry to the handler avoids this, and it needs no second global that has to be kept in step. If that call fails, the handler has nothing reliable to reinstate and leaves the operator's settings in place. I use TCSAFLUSH on resumption so that input left over from the suspension does not count as the awaited key.

The wait itself must survive the handler. It is probably a blocking read, and without SA_RESTART such a read would fail with EINTR after the process is continued, which would end the pause with no key pressed. The shared helper therefore sets SA_RESTART. For the four ending signals the flag makes no difference, since restoreAndEnd never lets the wait go on. The new handler also saves errno and puts it back, because the code it interrupts may be about to read it.

Continuing the process in the background is the awkward case. The tcsetattr call that resumes the pause then raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the right outcome, because a background job should not take the shell's terminal. A plain SIGSTOP cannot be caught, so a stop sent that way still leaves the pause's settings in force.

The order of setup matters too. The helper queries the old disposition before it installs anything, so previousStop is filled in before restoreAndStop can possibly run. At the end of the pause SIGTSTP gets its old disposition back beside the other four, after the terminal is restored. A Ctrl-Z that lands between those two steps finds the operator's settings in force and simply reinstates them.

A test needs a pseudo-terminal and a child process in its foreground group. It should send the suspend character at the prompt, wait for the child to stop, and check that ICANON and ECHO are set. After SIGCONT it should see both cleared again, and one byte should then finish the pause with the original settings back. A second suspension in the same pause is worth covering, because it shows that SIGTSTP is caught again. For the other fault, a child that starts the pause with SIGHUP ignored should outlive a SIGHUP, while one with the default disposition should still end by that signal.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 void prepareConsole() {
@@ -25,8 +26,11 @@
 namespace {
 
 // The operator's terminal settings while the pause has changed them: a signal handler can reach
-// nothing else, and the terminal must come back on every way out.
+// no local of the pause, and the terminal must come back on every way out and on Ctrl-Z.
 termios savedTerminal{};
+
+// What SIGTSTP did before the pause: its handler hands the signal on to this.
+struct sigaction previousStop {};
 
 constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -34,6 +38,48 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // ends the process as the signal says, once this handler returns
+}
+
+// Lets Ctrl-Z stop the process with the operator's settings in force, and takes the pause up
+// again when the process is continued.
+void restoreAndStop(int signalNumber) {
+    const int interruptedErrno = errno;
+    // The settings of this moment: drainKey changes them in the course of the pause.
+    termios pausing;
+    const bool pausingKnown = tcgetattr(STDIN_FILENO, &pausing) == 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+    struct sigaction catching;
+    sigaction(signalNumber, &previousStop, &catching);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs: the process stops at this unblocking.
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+
+    // Continued. In the background, tcsetattr stops the process again until it has the terminal.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &catching, nullptr);
+    if (pausingKnown) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &pausing);
+    }
+    errno = interruptedErrno;
+}
+
+// Installs a handler for the pause and keeps what it replaces. An ignored signal (nohup, a
+// shell without job control) stays ignored.
+void catchDuringPause(int signalNumber, void (*handler)(int), struct sigaction& replaced) {
+    sigaction(signalNumber, nullptr, &replaced);
+    if (replaced.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction catching {};
+    catching.sa_handler = handler;
+    catching.sa_flags = SA_RESTART;  // a continued process goes on waiting for its key
+    sigemptyset(&catching.sa_mask);
+    sigaction(signalNumber, &catching, nullptr);
 }
 
 // Reads what the terminal sends within a tenth of a second: the rest of one key's sequence.
@@ -51,12 +97,10 @@
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
         return false;
     }
-    struct sigaction restoring {};
-    restoring.sa_handler = restoreAndEnd;
-    sigemptyset(&restoring.sa_mask);
+    catchDuringPause(SIGTSTP, restoreAndStop, previousStop);
     struct sigaction previous[sizeof EndingSignals / sizeof EndingSignals[0]];
     for (std::size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i) {
-        sigaction(EndingSignals[i], &restoring, &previous[i]);
+        catchDuringPause(EndingSignals[i], restoreAndEnd, previous[i]);
     }
     termios raw = savedTerminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -74,6 +118,7 @@
     for (std::size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i) {
         sigaction(EndingSignals[i], &previous[i], nullptr);
     }
+    sigaction(SIGTSTP, &previousStop, nullptr);
     return true;
 }
 
